The title, keywords, description and author fields of the passport window may hold the codes %%1 to %%8, but the only way to enter a code is to read it off a label and type it by hand. A mistyped code is easy to miss and ends up in the pages as literal text. I want each of these four fields to offer the eight codes in its context menu, after the usual editing items and described in the language in use. Picking one should put it at the cursor, replacing any selected text, and a run should use it like typed text.

The four line edits Edit1, Edit12, Edit13 and Edit14 are the places where codes are used, yet once they are created and laid out the constructor only binds them to their options, has them close the window on Esc and gives them labels for screen readers. Their context menu is the stock one of QLineEdit, which knows nothing about codes. The explanations sit in separate labels, so the user has to carry a string such as %%5 from a label into a field by eye. The header of the options says that each field may hold %%1 to %%8 and that everything which is not a code is kept. A slip such as %5 is therefore probably written into every page without complaint.

The context menu is a good place for this because it belongs to the field that receives the code. Making the labels clickable would be the other obvious route, but a label does not know which of the four fields is meant, so the window would have to remember the last one that had focus. A row of buttons would take space and add stops to the tab order. Extending the menu needs no new widget in the layout and no new member in the class, so a local helper, OfferCodes, can do it.

OfferCodes switches the field to Qt::CustomContextMenu and builds the menu when it is requested. It starts from createStandardContextMenu, so undo, cut, copy, paste and the other usual items stay, and the codes follow after a separator. I use popup together with WA_DeleteOnClose rather than exec. A nested event loop would be awkward in a window whose events are also pumped during a run, and the menu frees itself once it closes.

The item texts come from the existing labels through ControlCaption, read when the menu opens. If a language file has changed the captions, the menu follows without any new texts to translate. The code itself must not be cut out of the caption, because a caption is free text that a translator may rearrange. Each code is therefore paired with its label explicitly: %%1 to %%6 with Label5, Label6, Label8, Label9, Label10 and Label11, then %%7 with Label12 and %%8 with Label14. The gap at Label7 is easy to get wrong when counting, which is another reason to spell the pairs out.

ControlCaption returns the text without mnemonic marks, while QMenu treats a single ampersand as one. A caption containing a literal ampersand would lose it in the menu, so I double ampersands before calling addAction. The percent signs need no treatment, because neither addAction nor insert formats its text.

Picking an item calls QLineEdit::insert, which replaces a selection or else inserts at the cursor, and which reports the change through the field's signals as a paste does. BindLineEdit is documented to keep its option current on every change, so the option should receive the code with no extra assignment. Calling setText would be worse: it would need the new string assembled by hand, and it would discard the undo history.

Take Edit1 holding "My site - " with the cursor at the end. At present its context menu offers only editing commands, and the user has to type %%3. With the new lines, choosing "%%3 - Current title" leaves "My site - %%3" in the field. If Edit14 holds "By name" with "name" selected, choosing "%%6 - Current author" gives "By %%6". With nothing selected and the cursor at the start, the same choice gives "%%6By name".

A test should request the context menu on each of the four fields, trigger a code item and compare both the field's text and the matching member of options(). It should cover insertion in the middle of a text and over a selection, and check that all eight codes sit beside the right captions, especially %%3, %%7 and %%8. Changing a label's caption before opening the menu should change the item's text but not the code it inserts. A caption with an ampersand is worth one case too.

@@ -3,7 +3,8 @@
  * tool the window owns, so what the user types is what a run works with. Data also flows back: the
  * tool's preparation may rewrite the text options, after which it calls a callback that copies
  * them into the line edits. The constructor has to create the controls first, because the layouts,
- * the bindings and the callback all work through the member pointers.
+ * the bindings, the field menus and the callback all work through the member pointers. The menus
+ * describe each code by the caption of its label, so the codes are explained in one place.
  */
 #include "tools/html/HTMLPassportForm.h"
 
@@ -12,12 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/FormHelpers.h"
 #include "i18n/Languages.h"
@@ -37,6 +41,30 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(44);
     return memo;
+}
+
+// A code that a field may hold, and the label that explains it.
+using FieldCode = std::pair<QLatin1String, const QLabel*>;
+
+// Offers the codes in the field's context menu, below the usual items. Picking one puts it at the
+// cursor, in place of the selected text if there is any.
+void OfferCodes(QLineEdit* edit, const std::vector<FieldCode>& codes) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit, [edit, codes](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const auto& [code, label] : codes) {
+                // Read as the menu opens, so the text is in the language in use by then.
+                QString text = ControlCaption(label);
+                // A single ampersand would be taken for a mnemonic mark.
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                // Unlike setText, insert keeps the undo history.
+                menu->addAction(text, edit, [edit, code = code] { edit->insert(code); });
+            }
+            menu->popup(edit->mapToGlobal(pos));
+        });
 }
 
 }  // namespace
@@ -155,6 +183,16 @@
     static_cast<Tool&>(tool()).prepared = [this] { ShowFields(); };
     closeOnEscIn({Edit1, Edit12, Edit13, Edit14});
 
+    // The codes are spelled out here and not taken from the captions, which a language file may
+    // change.
+    const std::vector<FieldCode> fieldCodes = {
+        {QLatin1String("%%1"), Label5},  {QLatin1String("%%2"), Label6},
+        {QLatin1String("%%3"), Label8},  {QLatin1String("%%4"), Label9},
+        {QLatin1String("%%5"), Label10}, {QLatin1String("%%6"), Label11},
+        {QLatin1String("%%7"), Label12}, {QLatin1String("%%8"), Label14}};
+    for (QLineEdit* edit : {Edit1, Edit12, Edit13, Edit14})
+        OfferCodes(edit, fieldCodes);
+
     // What a screen reader calls each field: its label, and for the second field of a
     // pair the code's label with the "and" before it.
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{Label1, Edit1},
